When a failed file operation is reported through a std::error_code, its value is always read as an errno number, whatever category the code belongs to. A code from another category, such as a stream error, can therefore come out with the number and description of an unrelated system error, and the user is told the wrong reason. Such codes should be reported by the errno condition they declare as their equivalent, or otherwise as E_FAIL with their own category's message in both the English and the Russian description. Generic and system codes must be reported exactly as today.

The std::error_code overload of fileError passes error.value() straight to the int overload. The comment above it admits the assumption: the value belongs to the generic or the system category. Nothing checks this. An error_code is a pair of a number and a category, and the number has no meaning without the category, so dropping the category is the actual fault.

A standard example shows the effect. std::make_error_code(std::io_errc::stream) has the value 1 in the iostream category. The present line forwards 1, and on Linux errno 1 is EPERM. With the action "read" and the path /m/a.dbf, the English description becomes "cannot read /m/a.dbf: Operation not permitted", because the int overload takes its reason from std::strerror. The number is probably err::kPermissionDenied, since the switch chooses it from the same value. A stream failure is thus presented as a permissions problem, and the user goes looking in the wrong place.

The callers in src/app and src/text hand over errors that probably come from std::filesystem, whose codes are in the generic or the system category. They are served correctly today, so this is a latent fault rather than one they run into. Still, the parameter type accepts any std::error_code, and a wrong answer that looks plausible is worse than a vague one. The overload should handle what its signature accepts.

The first decision is when the value may be used as it is. That holds when the category is std::generic_category() or std::system_category(), and std::error_category compares by identity, so operator== answers the question reliably. On the POSIX systems this code is written for, the values of both categories are errno numbers. For these codes the overload still forwards error.value() unchanged, so both descriptions and the number come from the int overload as before.

I considered calling default_error_condition() on every code and accepting only a generic result, which looks shorter. It is a trap for system codes. EDQUOT, for instance, has no std::errc enumerator, so a library may leave it in the system category instead of translating it to a generic condition. A check for the generic category alone would then turn a full quota into E_FAIL. Testing the code's own category first avoids this, and it keeps generic and system codes independent of how a library fills its translation table.

For a foreign category, default_error_condition() is the right second question. A category may declare that one of its codes is equivalent to an errno condition, and then the condition's value is a genuine errno number that the int overload can handle. The iostream category declares no such equivalent for io_errc::stream, so the condition stays in that category and no errno number is available. I express this as a small function that returns std::optional<int>, because 0 or -1 as a marker would be mixed up with values a code can really carry.

When there is no errno number, the status gets err::kFail, the same value the int overload starts from for codes it does not list. The reason has to come from error.message(), because std::strerror knows nothing of the foreign category. That text goes into the Russian description too. This matches systemReasonRussian, whose default case keeps the system's own text when there are no Russian words. An untranslated but true reason is better than a translated false one. For the stream example, the description becomes "cannot read /m/a.dbf: " followed by the category's message, which is "iostream error" in libstdc++, and the number is E_FAIL.

This second path needs the same two sentences that the int overload builds at its end, including the russianAction call. Copying them would leave two places where the wording could drift apart, so I move the construction of the Status into one function in the anonymous namespace, which takes the number and both reasons. The int overload supplies std::strerror and systemReasonRussian as before, and its text is unchanged character for character. The new functions have internal linkage, so no header has to change and both overloads keep their signatures.

One case I leave alone deliberately is a code with the value 0 in the generic or system category. That means no error, and a caller should not ask for a failure Status from it. It is still forwarded as 0, exactly as now. Adding an assertion or a special text would be a separate decision about the contract.

A test should pin down three things. A generic and a system ENOENT must give the same number and both descriptions as the int overload does for ENOENT. The io_errc::stream code must give err::kFail, with error.message() at the end of the English and the Russian description. Finally, a small test category whose default_error_condition() returns std::errc::no_space_on_device should give the same Status contents as the int overload does for ENOSPC. Where EDQUOT exists, a system code with that value is also worth comparing, because it guards against the tempting shortcut.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tavrolin::store {
 
@@ -42,6 +44,32 @@
     }
     // Actions missing from the table stay in English inside the Russian message.
     return action;
+}
+
+// The Status of a failed action on `path`: the same sentence in English and in Russian, each
+// with its own wording of the reason.
+Status failedAction(int number, const std::string& action, const std::string& path,
+                    const std::string& reason, const std::string& russianReason) {
+    return Status::error(number,
+                         "cannot " + action + " " + path + ": " + reason,
+                         "не удалось " + russianAction(action) + " " + path + ": " +
+                             russianReason);
+}
+
+// The values of these two categories are errno numbers; those of any other category are not.
+bool isErrnoCategory(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// The errno number that an error code stands for, if there is one. The code's own category is
+// asked first: a system code without a generic equivalent, such as EDQUOT, is an errno number
+// all the same. A code of another category counts only through the condition it declares as its
+// equivalent.
+std::optional<int> errnoOf(const std::error_code& error) {
+    if (isErrnoCategory(error.category())) return error.value();
+    const std::error_condition condition = error.default_error_condition();
+    if (isErrnoCategory(condition.category())) return condition.value();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,10 +124,8 @@
     }
     // The English text uses the system's own strerror reason, and the Russian text uses
     // systemReasonRussian.
-    return Status::error(number,
-                         "cannot " + action + " " + path + ": " + std::strerror(errorNumber),
-                         "не удалось " + russianAction(action) + " " + path + ": " +
-                             systemReasonRussian(errorNumber));
+    return failedAction(number, action, path, std::strerror(errorNumber),
+                        systemReasonRussian(errorNumber));
 }
 
 std::string systemReasonRussian(int errorNumber) {
@@ -143,10 +169,15 @@
     }
 }
 
-// The std::filesystem error value is passed through as an errno number, which assumes it belongs
-// to the generic or system category.
+// An error code that stands for an errno number is reported as that number. The value of any
+// other code means something only within its own category, so it is not looked up as an errno:
+// the Status is kFail, with the category's message as the reason in both languages.
 Status fileError(const std::error_code& error, const std::string& action, const std::string& path) {
-    return fileError(error.value(), action, path);
+    if (const std::optional<int> errorNumber = errnoOf(error)) {
+        return fileError(*errorNumber, action, path);
+    }
+    const std::string reason = error.message();
+    return failedAction(err::kFail, action, path, reason, reason);
 }
 
 }  // namespace tavrolin::store
